When a block has copies, the decoder puts them in place and checks the original checksum on the thread that writes the output, even if the copies repeat only bytes of that same block, as in a stream's first block. Blocks that need nothing restored before them should be finished completely on the pool's threads, so that the writing thread is not held up. Output and fault messages stay the same.

DecodeJobBlock runs on a pool thread and restores a block's literal bytes, but it calls CheckOriginal only when j.Copies is empty. Any block with copies is left with its literals in Bytes. The writing loop then drains the sink if o.ReadBack is set, calls Assemble, and only afterwards has the bytes to write. That order is necessary when a copy repeats bytes from an earlier block, because those bytes are certain to exist only once the earlier blocks are written. It is not necessary when each source lies inside the block itself, and the test on j->Copies.empty() does not distinguish the two cases. Since the loop handles one block at a time, this copying and checksumming is serial work that the pool could do in parallel.

A copy's Source is an offset in the stream, so comparing it with the block's OffsetInStream is enough. If no copy has a Source below that offset, the pool thread can call Assemble itself, swap the result into Bytes and set a Restored flag for the writing loop. I reuse Assemble rather than write a second routine for local copies, because the fault for a wrong checksum then comes from the same code. Assemble needs a CopyHistory argument, so I pass an empty one that is never read under this condition. Letting pool threads read the real history is not a good alternative: the writing loop is still adding to it, and the earlier blocks may not be written yet.

Take the first block of a stream, with OffsetInStream 0, 1000 literal bytes and one copy with Position 1000, Length 500 and Source 0. At present the pool thread leaves 1000 bytes in Bytes, and the writing loop builds and checks the 1500 original bytes. With the change, Bytes already holds the 1500 checked bytes when the loop reaches the block, so the loop neither drains the sink nor calls Assemble for it. If the next block has OffsetInStream 1500 and a copy with Source 200, then 200 is below 1500 and the block still goes through the loop as before. A Source of exactly 1500 is the block's own first byte and counts as local.

The literal bytes are freed once the block is restored, so Kept becomes r.OriginalLength and the budget gets the literal share back sooner. The budget taken while a block is coded probably already covers the assembled bytes, because Need is meant to hold everything a block takes up to that point. A block whose payload fails to decode skips assembly and keeps its first fault. The time spent assembling such a block now counts towards the pool's work milliseconds, which is a small visible shift in the timing totals.

A test should decode a stream whose first block repeats itself and a later block that copies from both itself and an earlier one, with and without ReadBack, and compare the bytes. For a stream of just one self-repeating block, a ReadBack function that counts its calls should stay at zero. A wrong original checksum in such a block should give the same message as it does today.

@@ -20,17 +20,39 @@
   uint64_t Window = 0;  // of its stream
   std::vector<CopyEntry> Copies;
   std::vector<uint8_t> Body;   // the block's copy list and payload, until decoded
-  std::vector<uint8_t> Bytes;  // its literal bytes
+  std::vector<uint8_t> Bytes;  // its literal bytes; its original bytes once Restored
+  bool Restored = false;       // its copies were put in place on the pool's thread
   BlockCoding Report;
   FrameStatus Fault;
 };
 
+FrameStatus Assemble(const DecodeJob& j, const CopyHistory& history, std::vector<uint8_t>& original);
+
+// Whether the block's copies all repeat bytes of the block itself, as those of
+// a stream's first block do: it then needs no byte restored before it.
+bool CopiesFromItself(const DecodeJob& j) {
+  return std::all_of(j.Copies.begin(), j.Copies.end(),
+                     [&](const CopyEntry& c) { return c.Source >= j.Info.OffsetInStream; });
+}
+
+// Decodes the block and, unless it copies from the blocks before it, restores
+// and checks its original bytes as well; the others wait for their turn to be
+// written.
 void DecodeJobBlock(DecodeJob& j) {
   const BlockRecord& r = j.Info.Record;
   j.Bytes.resize(r.LiteralLength);
   j.Fault = DecodePayload(j.Info, j.Body.data(), j.Bytes.data(), FlightJob::CountProgress, static_cast<FlightJob*>(&j),
                           j.Report);
-  if (j.Fault.Ok() && j.Copies.empty()) j.Fault = CheckOriginal(j.Info, Checksum64(j.Bytes.data(), j.Bytes.size()));
+  if (j.Fault.Ok() && j.Copies.empty()) {
+    j.Fault = CheckOriginal(j.Info, Checksum64(j.Bytes.data(), j.Bytes.size()));
+  } else if (j.Fault.Ok() && CopiesFromItself(j)) {
+    const CopyHistory none(nullptr, nullptr);  // never read: no source lies before the block
+    std::vector<uint8_t> original;
+    j.Fault = Assemble(j, none, original);
+    j.Bytes.swap(original);
+    j.Kept = r.OriginalLength;  // the literal bytes are dropped here
+    j.Restored = true;
+  }
   j.Settle(r.OriginalLength);
   std::vector<uint8_t>().swap(j.Body);
 }
@@ -116,7 +138,7 @@
         }
       }
       const std::vector<uint8_t>* bytes = &j->Bytes;
-      if (!j->Copies.empty()) {
+      if (!j->Copies.empty() && !j->Restored) {
         // Reading back from the output needs what is written there.
         if (o.ReadBack != nullptr) FinishSink(out);
         FrameStatus assembled = Assemble(*j, history, original);
